File dialogs remember only the folder chosen most recently. If that folder disappears, for example because a USB drive is unplugged or a job folder is deleted, a dialog with no usable folder of its own opens in the home folder, even though the user chose other folders earlier in the session that still exist. In that case the dialog should open in the most recently chosen folder that is still there, with home as the last resort. Remembering a handful of distinct recent folders, in memory only, is enough. A folder that comes back should count again.

The dialog code holds its memory in one string, the static inside lastDialogFolder(). rememberDialogChoice overwrites it with every successful choice, so by the time the newest folder turns out to be missing, the one before it is already lost. The information the user would want at that moment was available earlier in the same session and was thrown away.

dialogStartPath does check that the remembered folder exists before using it. When the check fails, folder stays empty and the next step sets it to QDir::homePath(). That is a safe answer but rarely a helpful one. Someone who works in two project folders and briefly opens a file from a removable drive is sent home as soon as the drive is gone, and has to find the way back to the project by hand.

Take a user who chooses /p/job/a.dxf and then /mnt/usb/day2/b.dxf. After the first choice the string holds /p/job, and after the second it holds /mnt/usb/day2. The drive is unplugged, and a dialog proposes the bare name c.dxf with no document. Neither name nor document gives a folder and /mnt/usb/day2 does not exist, so the present lines propose c.dxf in the home folder, although /p/job is still there. With a short history the same calls give /p/job/c.dxf.

So I replace the single string with a list of chosen folders, newest first, and let dialogStartPath take the first one that exists. The list sits in a small class, ChosenFolders, because three functions touch it and the rules on order, duplicates and length should live in one place. The accessor with a function-local static stays in the same form as before, under the name chosenFolders().

An alternative is to keep one string and climb from the missing folder to its nearest existing parent. I decide against it. For a removed drive the climb ends at a mount point or at the root, which is no better than home, and for a deleted temporary folder it ends in a shared directory full of unrelated files. An earlier folder was picked by the user on purpose, which makes it a much better guess than a parent that merely happens to exist.

The order of precedence must not move. The proposed file's own folder comes first, then the folder of document, and only then the remembered folders, with home at the end. I change only what the third step can find. When the newest remembered folder exists, it is the first entry that passes the check, so dialogs in the ordinary case start exactly where they do today.

Folders that are missing stay in the list. The present code also keeps its string when the folder is gone, so a drive that is plugged in again is used again, and I want to preserve that. In the example, once /mnt/usb/day2 is back, the next dialog starts there and not in /p/job, provided nothing else was chosen meanwhile. Removing dead entries during the lookup would break this, which is why newestExisting() is const and only reads.

Duplicates need care, because people choose from the same folder many times in a row. If each choice took a new place, a run of saves into one folder would push out all the others and the history would be worth no more than the single string. remember() therefore removes an equal entry before it puts the folder at the front. Choosing /p, then /q, then /p again leaves /p followed by /q.

Equality is tested on QDir::cleanPath of both sides, so that /p and /p/ share one place. I store the folder as it was given, though, and not the cleaned text. Today the remembered string is handed on unchanged, and a caller who gets a path without a proposed name should not see a different spelling because of this work. Two routes to one directory through a symbolic link still take two places. That is harmless, and resolving links would not work for a folder that is currently missing.

The list needs a bound, since a session can run all day. I settle on eight folders, which is generous for someone moving between a few jobs and keeps the search short. If nine different folders /f1 to /f9 are chosen in turn, /f1 is dropped. Should only /f1 still exist after that, the dialog goes home, but if /f2 is also there, it is used. Each call adds at most one entry, so removing one from the end is enough to hold the limit.

The search costs at most eight existence checks, and it stops at the first hit. With the newest folder present that is one check, the same as now. A dead network share might answer slowly, and several dead entries could add up, but this only happens when the name and the document have both failed to give a folder. I accept that for a step that runs once as a dialog opens.

rememberDialogChoice keeps its guard: a path for which existingFolderOf returns nothing changes no state, so every stored entry was an existing folder when it was chosen and no empty string gets into the list. That matters, because QDir treats an empty path as the current directory and would report that it exists. forgetDialogChoice has to clear the whole list. If it dropped only the newest entry, folders from one test would leak into the next.

The declarations in dialog_start.h can stay as they are, since all three functions keep their signatures. Its comment speaks of the folder last chosen and then of home, which is still right in outline but says nothing about earlier folders, so it deserves a sentence at some later point. The comments in this file that mention a single remembered folder are updated here. I do not write the history to the settings file: the state is documented as held in memory only, and storing it would be a separate decision.

Tests should create two temporary folders, remember a file in each, delete the second, and expect a bare name to land in the first. Recreating the second should make it win again. Further cases are worth having for a repeated choice that moves to the front without using another place, for the ninth folder pushing out the oldest, for home when every remembered folder is gone, and for forgetDialogChoice emptying the history. A document in an existing folder should still win over all remembered ones.

@@ -2,7 +2,7 @@
  * Works out where the program keeps its settings, data and fonts, and where a file dialog should
  * open. Settings sit beside the program if that folder can be written, otherwise in the user's
  * data folder, while the registry file is always in the latter. The data home override and the
- * last dialog folder are process-wide and held in memory only.
+ * folders lately chosen in file dialogs are process-wide and held in memory only.
  */
 #include "app_paths.h"
 #include "dialog_start.h"
@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -78,10 +81,45 @@
 void setDataHomeOverride(const QString& folder) { dataHomeOverride = folder; }
 
 namespace {
-QString& lastDialogFolder()
+// The folders chosen in file dialogs, newest first. A folder that is gone keeps its place, since a
+// drive or a share may come back.
+class ChosenFolders
 {
-    static QString folder;
-    return folder;
+public:
+    // Puts `folder` first; one that is known already moves there.
+    void remember(const QString& folder);
+    // The newest folder that exists at the moment, empty when there is none.
+    QString newestExisting() const;
+    void forget() { folders_.clear(); }
+
+private:
+    static constexpr int kMostFolders = 8;
+    QStringList folders_;
+};
+
+void ChosenFolders::remember(const QString& folder)
+{
+    // Compared in clean form, so that "/p" and "/p/" share one place; the newer spelling is kept.
+    const QString clean = QDir::cleanPath(folder);
+    const auto isSame = [&clean](const QString& known) { return QDir::cleanPath(known) == clean; };
+    folders_.erase(std::remove_if(folders_.begin(), folders_.end(), isSame), folders_.end());
+    folders_.prepend(folder);
+    // One call adds one folder at most, so dropping the oldest is enough.
+    if (folders_.size() > kMostFolders)
+        folders_.removeLast();
+}
+
+QString ChosenFolders::newestExisting() const
+{
+    const auto exists = [](const QString& folder) { return QDir(folder).exists(); };
+    const auto found = std::find_if(folders_.cbegin(), folders_.cend(), exists);
+    return found == folders_.cend() ? QString() : *found;
+}
+
+ChosenFolders& chosenFolders()
+{
+    static ChosenFolders folders;
+    return folders;
 }
 
 // The folder of `path` when `path` is absolute and that folder exists.
@@ -96,8 +134,9 @@
 }
 } // namespace
 
-// Folders are tried in turn: that of name, of document, the last remembered, then home. With name
-// a.dxf and document /p/b.dxf the result is /p/a.dxf if /p exists.
+// Folders are tried in turn: that of name, of document, the remembered ones from newest to oldest,
+// then home. With name a.dxf and document /p/b.dxf the result is /p/a.dxf if /p exists. With name
+// a.dxf alone, after choices in /q and then in /r, it is /r/a.dxf, or /q/a.dxf while /r is gone.
 QString dialogStartPath(const QString& name, const QString& document)
 {
     QString folder = existingFolderOf(name);
@@ -105,8 +144,8 @@
         return QFileInfo(name).absoluteFilePath();
     if (folder.isEmpty())
         folder = existingFolderOf(document);
-    if (folder.isEmpty() && !lastDialogFolder().isEmpty() && QDir(lastDialogFolder()).exists())
-        folder = lastDialogFolder();
+    if (folder.isEmpty())
+        folder = chosenFolders().newestExisting();
     if (folder.isEmpty())
         folder = QDir::homePath();
     // A name whose folder is gone keeps only its last part, placed in the folder chosen above.
@@ -117,11 +156,11 @@
 void rememberDialogChoice(const QString& path)
 {
     const QString folder = existingFolderOf(path);
-    // A path without an existing folder leaves the remembered one as it was.
+    // A path without an existing folder leaves the remembered ones as they were.
     if (!folder.isEmpty())
-        lastDialogFolder() = folder;
+        chosenFolders().remember(folder);
 }
 
-void forgetDialogChoice() { lastDialogFolder().clear(); }
+void forgetDialogChoice() { chosenFolders().forget(); }
 
 } // namespace platform
